TestCertificates depends on how the machine's openssl command is configured. The constructor supplies extensions for the server certificates only. The req steps, and the extensions of the test authority itself, follow whatever openssl.cnf the machine has. If that file is missing or differs, the certificates cannot be made, or the authority may not be usable as one. All four openssl steps should run under settings that the class supplies, whatever the machine's file or OPENSSL_CONF says. The server certificates keep their present extensions. If the settings cannot be written, error() should say "cannot write the openssl configuration".

The constructor prepares one input file for openssl today, server.ext. It holds basicConstraints=CA:FALSE, extendedKeyUsage=serverAuth and a subjectAltName line built from hostNames. The signature list passes it through -extfile, so it reaches the two x509 signing steps. The two req steps, which make the authority and the server key and request, receive nothing comparable.

The req command is the one that needs a configuration most. It looks for a section named by distinguished_name even when -subj already gives the full subject, and it stops if it cannot find one. The authority step passes -x509, a key, output names, a validity of 2 days and a subject, but no extensions. Whether ca.pem is marked as an authority therefore depends on the defaults of the installed openssl and on its openssl.cnf.

run() sets only the working directory and the merged channels before it starts openssl, so the child inherits the environment of the test process. If a developer has OPENSSL_CONF set for other work, that file shapes the test certificates too. If no configuration file is installed, which is plausible with some Windows packages, the first req step can fail before any certificate exists. The cause is the same in both cases: the class relies on a file it does not control.

This matters because trustOnlyTestCa() makes this authority the only one that new TLS sockets of the process trust, and the update engine test calls it. An authority certificate without CA:TRUE could make that test's handshakes fail for reasons unrelated to the engine. Such a failure would be hard to trace, because openssl could still exit with 0 and write a certificate that loads.

I want one complete configuration file in the temporary directory instead of the extension file. It has a req section that names an empty name section, an authority section and a server section. The authority section carries basicConstraints=critical,CA:TRUE, keyUsage=critical,keyCertSign,cRLSign and subjectKeyIdentifier=hash. The server section carries exactly the three lines that server.ext holds now. A helper in the anonymous namespace builds the text, so the constructor only has to write it.

The obvious alternative is to pass -config to both req steps. That settles req, but the openssl program can also load its default configuration when it runs x509, so a broken or unusual machine file could still affect the signing steps. Setting OPENSSL_CONF in run() covers all four steps in one place, and the argument lists stay free of a repeated option. I start from QProcessEnvironment::systemEnvironment() and insert only that variable, because openssl still needs PATH and the library paths of the machine.

The sections are chosen explicitly. The authority step gets -extensions authority and the signature list gets -extensions server next to -extfile. I could put x509_extensions in the req section for the authority instead, but then its command would not show where its extensions come from. For the x509 steps the option is required in any case: the server lines move from the unnamed default section into a named one, and without -extensions the command would not pick them up.

Take hostNames {"a.test", "b.test"}. At present server.ext ends with subjectAltName=DNS:a.test,DNS:b.test, and both server certificates get that line from the default section. With the new file, the server section ends with the same subjectAltName=DNS:a.test,DNS:b.test, and -extensions server selects it. The helper uses the same loop, the same comma join and the same toLatin1() conversion, so the names come out identical.

Now take a machine where OPENSSL_CONF points to a file that has no req section. Today the authority step inherits that value, finds no distinguished_name, and the constructor returns early with the failure stored in m_Error. With the change, the child sees OPENSSL_CONF as the openssl.cnf inside the temporary directory. The req command finds distinguished_name=name and the empty name section, and takes the subject /CN=Kelvarion test authority from -subj.

A few details need care. The path in OPENSSL_CONF should include the directory rather than rely on the working directory, so that it does not depend on how openssl resolves a relative name. The file must be closed before the first step, because QFile buffers writes and openssl reads from disk. The file name is needed by the constructor, the signature list and run(), so one constant should hold it; a mismatch would bring back a missing-file failure. The variable is set on the child only, so the TLS library inside the test process does not see it.

Callers can notice two differences. The message for a failed write changes from "cannot write the extensions" to "cannot write the openssl configuration", since the file now holds more than extensions. The authority certificate also has a fixed set of requested extensions instead of the machine's. The public functions keep their signatures, so the existing call to trustOnlyTestCa() compiles as before. The opening comment and the one on the signature list describe an extension file, so both have to be corrected.

A test should pin down the independence itself. It could set OPENSSL_CONF to a path that does not exist, construct TestCertificates for "a.test" and expect error() to be empty. It could then check that signedByTestCa() lists a.test among its subject alternative names, and that a local TLS server using it is accepted after trustOnlyTestCa() while selfSigned() is still refused. The existing engine test probably exercises part of that second half already, but it would have to be run with an unusual OPENSSL_CONF to show the difference.

@@ -1,7 +1,8 @@
 /*
  * Makes test certificates by running the openssl command in a temporary directory and loading the
- * files it writes. The constructor writes an extension file, then runs four openssl steps in order
- * through run(), which stores the first failure in m_Error. The files are read into Qt objects
+ * files it writes. The constructor writes an openssl configuration of its own, then runs four
+ * openssl steps in order through run(), which makes openssl read that configuration instead of the
+ * machine's and stores the first failure in m_Error. The files are read into Qt objects
  * only when every step succeeded. trustOnlyTestCa() puts the test authority in place of the
  * default TLS configuration's authorities.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
@@ -18,6 +20,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name, in the temporary directory, of the configuration that every openssl step reads.
+const char configurationFile[] = "openssl.cnf";
+
+// The whole configuration for the openssl steps, so that nothing depends on the openssl.cnf of the
+// machine, which may be missing or may ask for other extensions.
+//
+// [req] and [name] are there because the req command refuses to run without a section for the
+// distinguished name; it is empty since -subj gives the whole name. [authority] and [server] hold
+// the extensions of the test authority and of both server certificates, and are chosen with
+// -extensions.
+QByteArray configurationFor(const QStringList& hostNames)
+{
+    QStringList names;
+    // For hostNames {"a.test", "b.test"} the last line becomes
+    // subjectAltName=DNS:a.test,DNS:b.test.
+    for (const QString& host : hostNames)
+        names << QStringLiteral("DNS:") + host;
+    return QByteArray("[req]\n"
+                      "distinguished_name=name\n"
+                      "[name]\n"
+                      "[authority]\n"
+                      "basicConstraints=critical,CA:TRUE\n"
+                      "keyUsage=critical,keyCertSign,cRLSign\n"
+                      "subjectKeyIdentifier=hash\n"
+                      "[server]\n"
+                      "basicConstraints=CA:FALSE\n"
+                      "extendedKeyUsage=serverAuth\n"
+                      "subjectAltName=")
+        + names.join(QLatin1Char(',')).toLatin1() + "\n";
 }
 
 } // namespace
@@ -32,35 +65,30 @@
         return;
     }
     const QString path = dir.path();
-    QStringList names;
-    // For hostNames {"a.test", "b.test"} the extension line becomes
-    // subjectAltName=DNS:a.test,DNS:b.test.
-    for (const QString& host : hostNames)
-        names << QStringLiteral("DNS:") + host;
-    QFile extensions(path + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
-                            "subjectAltName="
-               + names.join(QLatin1Char(',')).toLatin1() + "\n")
-            < 0) {
-        m_Error = QStringLiteral("cannot write the extensions");
+    QFile configuration(path + QLatin1Char('/') + QLatin1String(configurationFile));
+    if (!configuration.open(QIODevice::WriteOnly)
+        || configuration.write(configurationFor(hostNames)) < 0) {
+        m_Error = QStringLiteral("cannot write the openssl configuration");
         return;
     }
-    extensions.close();
+    // Closed before the first step, since openssl reads the text from disk.
+    configuration.close();
     const QStringList newKey {QStringLiteral("-newkey"), QStringLiteral("ec"),
         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
         QStringLiteral("-nodes")};
-    // Ends with -out so each use appends its output file name; -extfile gives both server
-    // certificates the same extensions.
+    // Ends with -out so each use appends its output file name; -extfile and -extensions give both
+    // server certificates the extensions of the [server] section.
     const QStringList signature {QStringLiteral("-days"), QStringLiteral("2"),
-        QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out")};
+        QStringLiteral("-extfile"), QLatin1String(configurationFile),
+        QStringLiteral("-extensions"), QStringLiteral("server"), QStringLiteral("-out")};
     // The authority and the server key and request must exist before the two signing steps; ||
     // stops at the first failing step, whose message run() has already stored.
     if (!run(path,
             QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + newKey
                 + QStringList {QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                     QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-subj"),
+                    QStringLiteral("2"), QStringLiteral("-extensions"),
+                    QStringLiteral("authority"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=Kelvarion test authority")})
         || !run(path,
             QStringList {QStringLiteral("req")} + newKey
@@ -94,6 +122,12 @@
     QProcess openssl;
     openssl.setWorkingDirectory(directory);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // Replaces the machine's configuration for this process only, also where OPENSSL_CONF is
+    // already set; the rest of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"),
+        directory + QLatin1Char('/') + QLatin1String(configurationFile));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // Waits at most 60 seconds; a timeout, a crash or a nonzero exit all fail, and with channels
     // merged readAll() holds openssl's error output.
